The record file tests spell out the same checks by hand several times. Most failure cases repeat a run of assertions for "it failed", the error code and sometimes the errno, and the two "no temporary left behind" checks compare only a number of folder entries, so a failure does not say what was left. The file creation test also repeats its whole argument list and uses `value_or` with opposite fallbacks. Please remove this repetition so that each case reads as one statement and failures explain themselves. Keep the existing checks, and have the missing-file case of `read_file` check the error code too.

The failure cases in these tests share one shape. A call is stored in a local, `ASSERT_FALSE` stops the test if the call succeeded, one `EXPECT_EQ` compares `error().code`, and sometimes another compares `error().os_error`. The local usually exists only so that those assertions can name it. In the test for `read_record`, the missing-file case takes four statements to say that the call fails with `cannot_read` and `ENOENT`.

The repetition also hides a small inconsistency. For `read_file(dir / "missing")` the test compares only `os_error` with `ENOENT` and says nothing about the code, while the same situation with `read_record` checks both. The header promises `cannot_read` for a missing file in `read_file`, so the code can be checked there as well. When the code is an argument that every failure check must supply, this kind of omission cannot happen.

I want a small predicate, `failed_with`, that takes a `Result<T>`, the expected `ErrorCode` and optionally the expected errno. It returns `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and can carry its own message. It has to be a template because the tests produce `Result<std::string>`, `Result<void>` and `Result<bool>`. `Result<void>` is a specialisation, but it offers the same `error()` and explicit `operator bool`, so one body serves all three.

An alternative is to compare whole `Error` values against `os_error(...)`, since `Error` has a defaulted `operator==`. I decide against that for these cases. It would also pin `path`, `record` and every other field, and most of these tests make no statement about those fields today. The refactor should not demand more of the errors than the present checks and the header support. The errno parameter is therefore a `std::optional<int>`: the refused over-long record, the record past the end, the failed rename and the creation in a missing folder have no errno check now, and they keep none.

Another alternative is a void helper with the assertions inside it. The failure would then be reported at a line in the helper, and a fatal assertion there would return only from the helper and not from the test. With a predicate, the failure is reported at the line of the case, and the case itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in two places. For `beyond`, the test goes on to read `beyond.error().record`, and for `taken` it reads `taken.error().path`. Calling `error()` on a successful `Result<void>` dereferences an empty optional, so both cases need `ASSERT_TRUE` in front of the extra field check. In the other cases nothing touches the error afterwards, so `EXPECT_TRUE` is enough and the call can be passed in directly. The later statements then still run after a failure. For `written`, this means the test also reports whether the unreadable file kept its bytes.

As an example, suppose `read_record(dir / "missing", 5, 1)` wrongly failed with `cannot_read` and `EACCES`, which is 13 on Linux, where `ENOENT` is 2. Today the code comparison passes, and the errno comparison reports 13 against 2 without the path. With `failed_with`, the single statement fails and says "failed with errno 13, expected 2", followed by the path held in the error. If the code were wrong instead, the message would give both codes as numbers together with the path and the errno, whereas `EXPECT_EQ` on a scoped enum without a printer gives little to read. A call that wrongly succeeds is reported as such.

The second repetition is `std::distance(std::filesystem::directory_iterator(dir.path()), {})`, which is compared with 1 in the atomic write test and with 2 in the creation test. The comments have to explain what the number stands for. I would rather collect the entry names into a `std::set<std::string>` through a helper, `names_in`, and compare that with `{"taken"}` or `{"new", "taken"}`. A set also settles the order, which `directory_iterator` leaves unspecified.

This comparison is as strict as the count. In the atomic write test `taken/inner` is checked to be a folder, so one entry can only mean `taken`. In the creation test `new` is read and `taken/inner` is checked, so two entries can only be those two. The difference shows on failure. If a temporary such as `.taken.tmp4711_1` stayed behind, today's message is 2 against 1. The set comparison prints the leftover name next to `taken`, and the pattern in that name points straight at the replacement code.

The creation test has its own repetition. Four calls pass the same descriptor, held in a local `folder`, and the same `temps`, and three of them pass `dir.path()`. A lambda `create` that takes the folder, the name and the bytes keeps only what differs between the cases. I let it take the folder as a parameter because the last case creates a file below `dir / "missing"`, so all four calls can go through it. The comment about `AT_FDCWD` and the meaning of the returned bool moves to the lambda.

The same test writes `value_or(false)` compared with `true`, and `value_or(true)` compared with `false`. The fallback is always the opposite of the expected value, so that an error cannot pass. That is correct, but the reader has to work it out each time. `Result` already has an `operator==` against a value that is true only when the result is ok and holds an equal value, and these tests already use it in `EXPECT_EQ(read_file(dir / "new"), "abc")`. Comparing `create(dir.path(), "new", "abc")` with `true` therefore gives the same verdict.

I can check that equivalence over the three possible outcomes. When `create_file_at` returns an error for the first case, `value_or(false)` gives `false` and the check fails, and `operator==` also returns false because `ok()` is false. When it returns `false`, both forms fail, and when it returns `true`, both pass. The cases that expect `false` mirror this: an error gives `true` from `value_or(true)` and fails today, and it fails under `operator==` as well.

On the compile side, a braced set with two elements contains a comma that the preprocessor would split on, so the expected set in the creation test needs parentheres around it. I put them around the one-element set too, so that the two checks look alike. The errno parameter is called `error_number`, because a parameter named `os_error` would hide the function of that name. The new code needs `<optional>`, `<set>` and `<string_view>`, which I include directly.

No new test is needed, since the cases themselves exercise the helpers on every passing path. What has to stay pinned is the record number 3 for `beyond`, the path for `taken`, `EACCES` for the unreadable file and `ENOENT` for the missing ones, and all of these remain explicit. The one stricter expectation is `cannot_read` for a missing file in `read_file`, which the header states. Production code is not involved, and the test names stay as they are, so any filter by name keeps working.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "common/host/record_file.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,37 @@
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode writes the bytes unchanged.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The names of the files and folders directly in `folder`, hidden ones included, so that a
+// temporary left behind is shown by name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `result` is a failure with `code` and, when one is given, the errno `error_number`.
+// Otherwise the message says what was found instead.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, ErrorCode code,
+                                       std::optional<int> error_number = std::nullopt) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const Error& error = result.error();
+    if (error.code != code) {
+        return ::testing::AssertionFailure()
+               << "failed with code " << static_cast<int>(error.code) << ", expected "
+               << static_cast<int>(code) << " (path \"" << error.path << "\", errno "
+               << error.os_error << ")";
+    }
+    if (error_number && error.os_error != *error_number) {
+        return ::testing::AssertionFailure()
+               << "failed with errno " << error.os_error << ", expected " << *error_number
+               << " (path \"" << error.path << "\")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordFile, CountsRecordsRoundingHalfToEven) {
@@ -50,13 +84,9 @@
     // Record 3 would start past the end of the file, so the call fails with no_such_record and
     // reports the record number.
     const Result<std::string> beyond = read_record(file, 5, 3);
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error().code, ErrorCode::no_such_record);
+    ASSERT_TRUE(failed_with(beyond, ErrorCode::no_such_record));
     EXPECT_EQ(beyond.error().record, 3u);
-    const Result<std::string> missing = read_record(dir / "missing", 5, 1);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ErrorCode::cannot_read);
-    EXPECT_EQ(missing.error().os_error, ENOENT);
+    EXPECT_TRUE(failed_with(read_record(dir / "missing", 5, 1), ErrorCode::cannot_read, ENOENT));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -71,9 +101,7 @@
     ASSERT_TRUE(write_record(dir / "new", 5, 1, "abcde").ok());
     EXPECT_EQ(read_file(dir / "new"), "abcde");
     // Text longer than the record size is refused, and the file keeps its old bytes.
-    const Result<void> too_long = write_record(file, 5, 1, "toolong");
-    ASSERT_FALSE(too_long.ok());
-    EXPECT_EQ(too_long.error().code, ErrorCode::bad_record_length);
+    EXPECT_TRUE(failed_with(write_record(file, 5, 1, "toolong"), ErrorCode::bad_record_length));
     EXPECT_EQ(read_file(file), "11111xxxxx333");
 }
 
@@ -88,14 +116,10 @@
     // Permissions are restored before the assertions, so the temporary folder can still be removed
     // if an assertion fails.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, ErrorCode::cannot_read);
-    EXPECT_EQ(written.error().os_error, EACCES);
+    EXPECT_TRUE(failed_with(written, ErrorCode::cannot_read, EACCES));
     EXPECT_EQ(read_file(file), "1111122222");
 
-    const Result<std::string> missing = read_file(dir / "missing");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().os_error, ENOENT);
+    EXPECT_TRUE(failed_with(read_file(dir / "missing"), ErrorCode::cannot_read, ENOENT));
 }
 
 TEST(RecordFile, AFailedAtomicWriteLeavesWhatWasThereAndNoTemporary) {
@@ -103,39 +127,35 @@
     // A folder where the file should go makes the final rename fail, even for root.
     std::filesystem::create_directories(dir / "taken" / "inner");
     const Result<void> taken = write_file_atomically(dir / "taken", "new");
-    ASSERT_FALSE(taken.ok());
-    EXPECT_EQ(taken.error().code, ErrorCode::cannot_replace);
+    ASSERT_TRUE(failed_with(taken, ErrorCode::cannot_replace));
     EXPECT_EQ(taken.error().path, (dir / "taken").string());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
-    // Only "taken" remains in the folder, which shows that no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // No temporary file was left behind.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"taken"}));
     // A missing folder fails at once.
-    const Result<void> missing = write_file_atomically(dir / "missing" / "f", "new");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, ErrorCode::cannot_create);
-    EXPECT_EQ(missing.error().os_error, ENOENT);
+    EXPECT_TRUE(failed_with(write_file_atomically(dir / "missing" / "f", "new"),
+                            ErrorCode::cannot_create, ENOENT));
 }
 
 TEST(RecordFile, CreatesANewFileButNeverReplacesOne) {
     test::TempDir dir;
     TempNames temps;
-    // AT_FDCWD is the standard value for the current working directory.
-    const int folder = AT_FDCWD;
-    // create_file_at yields true when it created the file and false when the name was already
-    // taken.
-    EXPECT_EQ(create_file_at(folder, dir.path(), "new", "abc", temps).value_or(false), true);
+    // AT_FDCWD is the standard value for the current working directory. create_file_at yields true
+    // when it created the file and false when the name was already taken.
+    const auto create = [&](const std::filesystem::path& folder, const std::string& name,
+                            std::string_view bytes) {
+        return create_file_at(AT_FDCWD, folder, name, bytes, temps);
+    };
+    EXPECT_EQ(create(dir.path(), "new", "abc"), true);
     EXPECT_EQ(read_file(dir / "new"), "abc");
     // A file or a folder of that name stays as it was, and no temporary is left.
-    EXPECT_EQ(create_file_at(folder, dir.path(), "new", "xyz", temps).value_or(true), false);
+    EXPECT_EQ(create(dir.path(), "new", "xyz"), false);
     EXPECT_EQ(read_file(dir / "new"), "abc");
     std::filesystem::create_directories(dir / "taken" / "inner");
-    EXPECT_EQ(create_file_at(folder, dir.path(), "taken", "xyz", temps).value_or(true), false);
+    EXPECT_EQ(create(dir.path(), "taken", "xyz"), false);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "inner"));
-    // Only "new" and "taken" remain in the folder, which shows that no temporary was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-    const Result<bool> missing = create_file_at(folder, dir / "missing", "f", "abc", temps);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().code, ErrorCode::cannot_create);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"new", "taken"}));
+    EXPECT_TRUE(failed_with(create(dir / "missing", "f", "abc"), ErrorCode::cannot_create));
 }
 
 TEST(RecordFile, ReadingAnOwnFileLeavesItsAccessTime) {
